The meter tests trust the text they parse. A truncated reference record or "show" line makes them read past a vector's end, compare indeterminate values or throw. Such malformed output should fail with a clear assertion showing what was wrong, so the real fault is easy to find.

The record comparison asserts that `v` holds six numbers, but it says nothing about `w`, the matching record from the reference. The loop then reads `w[i]` for `i` from 0 to 5. If the reference gives a record with four numbers, `w[4]` and `w[5]` lie past the end of the vector, which is undefined behaviour and not a test failure. The show-line test has the same weakness: `tick`, `l1`, `l2`, `lit1` and `lit2` start without values, and nobody looks at the stream after the extraction.

Take a first line that is just "show 200". The extraction fills `tick` with 200 and then fails, so `l1` and `lit1` keep indeterminate values that go straight into the decibel formula. With the new check, `first.fail()` is true and the test stops there, printing the line. A line that parses but has a level of 0 is a separate edge case: `std::log10(0)` is minus infinity, and converting that to `int` is undefined. I therefore also require `l1` to be positive before the formula runs. For the last line, "show 300" has no space from position 5 onwards, so `find` returns `npos` and `substr` throws `std::out_of_range`. Checking the position first turns that into an ordinary failure that shows the line.

I use fatal assertions because the statements that follow depend on the parsed values. Giving the variables initial zeros alone would not be enough, since a bad line would then surface as a confusing height mismatch. For `w` I ask for at least six numbers and not exactly six, because the loop needs no more than that and I do not want to impose a stricter format on the reference than the comparison does today. The size assertions also get the case name and record number, as several WAV files probably share this loop.

Well-formed output meets the new conditions: the existing check that `lit1` is at least 80, together with the formula, already implies a positive level. The tolerance, the height formula and the expected zero text keep their values, so these tests still pin down the same meter behaviour.

@@ -260,7 +260,9 @@
     ASSERT_FALSE(ours.empty()) << c.name;
     for (const auto& [n, v] : ours) {
       const auto& w = theirs.at(n);
-      ASSERT_EQ(v.size(), 6u);
+      ASSERT_EQ(v.size(), 6u) << c.name << " " << n;
+      // The loop below reads six values of the reference too, so a record cut short must stop here.
+      ASSERT_GE(w.size(), 6u) << c.name << " " << n;
       // The tolerance is 0.01 or a hundred-thousandth of the reference value, whichever is larger:
       // a value of 8388608 may be off by about 84, a value of 100 by 0.01.
       for (int i = 0; i < 6; ++i) EXPECT_NEAR(v[i], w[i], std::max(0.01, std::fabs(w[i]) * 1e-5)) << c.name << " " << n;
@@ -286,9 +288,13 @@
   // A loud tone lights most of the bar.
   std::istringstream first(shows.front());
   std::string word;
-  double tick, l1, l2;
-  int lit1, lit2;
+  double tick = 0, l1 = 0, l2 = 0;
+  int lit1 = 0, lit2 = 0;
   first >> word >> tick >> l1 >> l2 >> lit1 >> lit2;
+  // A line with a missing or unreadable value stops here, and so does a level of 0, which has no
+  // logarithm.
+  ASSERT_FALSE(first.fail()) << shows.front();
+  ASSERT_GT(l1, 0.0) << shows.front();
   // The level in decibels relative to 8388608, with the top 50 dB spread over 100 pixels and
   // rounded. A level of 2097152 is -12.04 dB, and (50 - 12.04) / 50 x 100 gives 76.
   EXPECT_EQ(lit1, int((20 * std::log10(l1 / 8388608.0) + 50) / 50 * 100 + 0.5));
@@ -296,7 +302,10 @@
   EXPECT_GE(lit1, 80);
   // The search starts behind "show " and finds the space after the tick, so the time of the last
   // line is left out and only its values are compared.
-  EXPECT_EQ(shows.back().substr(shows.back().find(' ', 5)), " 0.0000 0.0000 0 0 0 0");
+  const std::string& last = shows.back();
+  const size_t space = last.find(' ', 5);
+  ASSERT_NE(space, std::string::npos) << last;
+  EXPECT_EQ(last.substr(space), " 0.0000 0.0000 0 0 0 0");
   // Checks only that the shot is a well-formed PNG, not what it shows.
   ASSERT_EQ(plvtest::RunProgram({"pngcheck", "-q", Path("meter.png")}), 0);
 }
